The spheres in the physics debug view are too small and too angular. drawSphere uses a five-sided outline and has no ring at the equator, so seen from above a sphere falls about 23 percent short of its radius between corners. That misleads anyone judging whether bodies touch.

Spheres should reach their full radius along each axis and look round, with more facets for larger radii up to a sensible ceiling. They should stay solid, in the given colour and at the given centre. The normals sent with them should have unit length, as those of drawTriangle do.

The purpose of drawSphere is to show where a sphere really is, so the size on screen matters more than the look. I start by working out which points the present loops emit. The outer loop makes bands between latitudes that are a fifth of a half turn apart, and the inner loop steps the longitude by a fifth of a turn. Every horizontal ring is therefore a regular pentagon.

The latitudes for i from 1 to 5 run through -90, -54, -18, 18, 54 and 90 degrees. None of them is the equator. The widest rings lie at plus and minus 18 degrees, where the ring radius is r times cos(18°), about 0.951 r. The middle of a pentagon's side is closer still, by a factor of cos(36°), about 0.809. Seen along the z axis, the outline is therefore about 0.951 r at its corners and about 0.769 r between them.

With a radius of 0.25, the present outline reaches about 0.238 at a corner and about 0.192 at the middle of a side. With a radius of 10, those figures become about 9.51 and 7.69, so more than two units are missing from the view. Someone looking at two spheres in contact would see a clear gap between them.

There is also a wasted band. For i equal to 0, lat0 is -0.7 times pi, which lies beyond the south pole, and lat1 is the pole itself. The cosine of lat0 is negative, so this band folds back over the next one as a second cap turned by half a turn. It adds no height, and it covers the south cap twice.

The normal is the third weakness. The loop sends the offset from the centre as the normal, so its length equals the radius. A sphere of radius 10 sends normals of length 10, while drawTriangle normalises its normal before sending it. The shader is assembled from the MVP and texture components, so this probably does not show today, but the value is wrong for any lighting that reads it.

The simplest remedy is to replace the two fives with a larger fixed number. I decide against that because the absolute error grows with the radius. A count that suits a large sphere is wasteful on a small one, and every vertex here is a separate immediate-mode call. I prefer to derive the count from the radius and a tolerance in world units, with a lower and an upper limit.

A chord that spans twice the angle h departs from a circle of radius r by r(1 - cos h). Setting that departure to the tolerance gives h as the arc cosine of 1 minus the tolerance over r. I choose 0.01 as the tolerance. It applies to the sides of a great circle. The middle of a facet near the equator, which is flat in both directions, can be off by roughly twice that, and I accept this for a debug view.

I count the steps in a quarter turn instead of a full turn. Four times that count gives the sides of a ring, and twice that count gives the bands from pole to pole. The number of bands is then always even, which puts a ring on the equator, and the number of sides is a multiple of four, which puts corners on the x and y axes. Together with the poles, the sphere touches its bounding box on all six sides, up to float rounding.

The limits are 4 and 16 steps per quarter turn. A radius of 0.25 asks for 3 steps, so the minimum raises it to 4, which gives 16 sides. The outline then reaches 0.25 at the corners and about 0.245 between them. A radius of 1 asks for 6 steps, which gives 24 sides. A radius of 10 asks for 18 steps and is held at 16, which gives 64 sides and an outline of about 9.988 at the middle of a side. That slightly exceeds the tolerance, and it is the price of the ceiling.

The extreme radii need care. A radius at or below the tolerance could take the arc cosine outside its domain, so it gets the minimum count directly. I write that test so that a NaN radius also takes this path. For a very large radius the arc cosine rounds to zero and the wanted count becomes infinite, so the clamp has to come before the conversion to int. A radius of zero still collapses to the centre and covers no area, as it does now.

The step between latitudes equals the step between longitudes, so one table of sines and cosines serves both. Measured from the south pole, entry k gives a ring whose radius is the sine and whose height is the negated cosine. The last entry of the table is a copy of the first. Each ring therefore closes on exactly the same coordinates, while the present loop reaches its seam through two different angles that may round differently.

At the poles I use triangle fans instead of strips with collapsed edges. The present strips for i from 1 to 5 all wind the same way, and I keep that winding in case face culling is on. This is why the south fan walks the table forwards and the north fan walks it backwards. The bands between the caps remain quad strips with the lower ring first.

Each point is still the centre plus an offset, because the shader ignores the fixed-function matrices. The difference is that the table yields a unit direction, which is sent as the normal and is multiplied by the radius only for the position. The cost rises from 72 vertices per sphere to 240 at the minimum and 4032 at the ceiling. That seems reasonable for a view that is switched on for debugging, and the ceiling keeps one huge sphere from flooding it.

The signature of drawSphere stays as it is, so a direct call such as one with centre (0.5, 0.5, 0) and radius 0.25 compiles unchanged and still fills its centre with the given colour. A test should draw that sphere along the z axis and read a pixel about 0.22 from the centre, in the direction of a present side's middle, for example at 36 degrees. That pixel is background today and should take the sphere's colour afterwards. A second pixel just beyond 0.25 should stay background, and a sphere with a large radius should be checked for an outline close to that radius.

@@ -4,12 +4,15 @@
  * no depth test. Each colour, normal and vertex goes through a send helper. The helper passes it
  * both to the fixed-function call and to the shader's matching attribute location. The draw
  * callbacks only set colours and emit vertices through these helpers. The shader is built and
- * loaded in the constructor, and is loaded and unloaded again with the node.
+ * loaded in the constructor, and is loaded and unloaded again with the node. Spheres are divided
+ * into facets here, more of them for a larger radius, so that their outline shows their true size.
  */
 #include "physics/BulletDebugDrawer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <GL/glew.h>
 
@@ -24,6 +27,48 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
+
+// How far, in world units, the middle of a side may lie inside a sphere's great circle. The step
+// limits below take precedence over it.
+constexpr float kSphereTolerance = 0.01f;
+// Steps in a quarter turn: the minimum keeps small spheres round, the maximum bounds the number of
+// vertices sent for large ones.
+constexpr int kMinQuarterSteps = 4;
+constexpr int kMaxQuarterSteps = 16;
+
+// A point of the unit circle.
+struct CirclePoint {
+    float cosine;
+    float sine;
+};
+
+// Returns how many steps a quarter turn needs on a sphere of this radius.
+int sphereQuarterSteps(float radius) {
+    // So small a radius needs only the minimum, and could take acos out of its domain. The
+    // comparison is written so that NaN ends here too.
+    if (!(radius > kSphereTolerance)) return kMinQuarterSteps;
+    // A side spanning twice this angle lies inside the circle by the tolerance at its middle.
+    const float halfStep = std::acos(1.0f - kSphereTolerance / radius);
+    const float wanted = std::ceil(kPi / (4.0f * halfStep));
+    // For a huge radius halfStep rounds to zero and wanted is infinite, so the limits are applied
+    // before the conversion.
+    return static_cast<int>(
+        std::clamp(wanted, static_cast<float>(kMinQuarterSteps), static_cast<float>(kMaxQuarterSteps)));
+}
+
+// Returns the corners of a regular polygon on the unit circle. The first corner is repeated at the
+// end, so a strip or fan over the table closes without a seam.
+std::vector<CirclePoint> closedCircle(int sides) {
+    std::vector<CirclePoint> circle;
+    circle.reserve(static_cast<std::size_t>(sides) + 1);
+    for (int i = 0; i < sides; ++i) {
+        const float angle = static_cast<float>(i) * kTwoPi / static_cast<float>(sides);
+        circle.push_back({std::cos(angle), std::sin(angle)});
+    }
+    const CirclePoint first = circle.front();
+    circle.push_back(first);
+    return circle;
+}
 
 }  // namespace
 
@@ -110,26 +155,45 @@
     // The shader places vertices with its own matrices, not the fixed-function
     // ones, so the centre is added to each point instead of being translated to.
     const float r = radius;
-    // Six bands of latitude are drawn, each as a quad strip. The inner loop steps the longitude by
-    // a fifth of a turn and emits two points per step, one on each band edge.
-    for (int i = 0; i <= 5; ++i) {
-        const float lat0 = (static_cast<float>(i - 1) / 5.0f - 0.5f) * kPi;
-        const float lat1 = (static_cast<float>(i) / 5.0f - 0.5f) * kPi;
+    // Latitude and longitude advance by the same angle, so one table serves both. Counting in
+    // quarter turns puts a ring on the equator and corners on the x and y axes, where the sphere
+    // then reaches its full radius.
+    const int quarterSteps = sphereQuarterSteps(r);
+    const std::vector<CirclePoint> circle = closedCircle(4 * quarterSteps);
+
+    // The direction from the centre has unit length, so it is the normal as it stands.
+    const auto sendPoint = [&](float x, float y, float z) {
+        sendNormal(x, y, z);
+        sendVertex(p.x() + r * x, p.y() + r * y, p.z() + r * z);
+    };
+    // The ring's angle is measured from the south pole: its sine is the radius of the ring and its
+    // negated cosine the height.
+    const auto sendRingPoint = [&](const CirclePoint& ring, const CirclePoint& longitude) {
+        sendPoint(ring.sine * longitude.cosine, ring.sine * longitude.sine, -ring.cosine);
+    };
+
+    // Rings 1 to lastRing lie between the poles, which are the centres of the two fans.
+    const int lastRing = 2 * quarterSteps - 1;
+    glBegin(GL_TRIANGLE_FAN);
+    sendPoint(0.0f, 0.0f, -1.0f);
+    for (const CirclePoint& longitude : circle) sendRingPoint(circle[1], longitude);
+    glEnd();
+
+    // Each band between two neighbouring rings is a quad strip, with the lower ring first.
+    for (int i = 1; i < lastRing; ++i) {
         glBegin(GL_QUAD_STRIP);
-        for (int j = 0; j <= 5; ++j) {
-            const float g = static_cast<float>(j - 1) * kTwoPi / 5.0f;
-            for (float lat : {lat0, lat1}) {
-                // This gives a point on a sphere of radius r from its latitude and longitude. The
-                // same offset is sent as the normal and added to the centre.
-                const float x = r * std::cos(lat) * std::cos(g);
-                const float y = r * std::cos(lat) * std::sin(g);
-                const float z = r * std::sin(lat);
-                sendNormal(x, y, z);
-                sendVertex(p.x() + x, p.y() + y, p.z() + z);
-            }
+        for (const CirclePoint& longitude : circle) {
+            sendRingPoint(circle[i], longitude);
+            sendRingPoint(circle[i + 1], longitude);
         }
         glEnd();
     }
+
+    // The north fan runs backwards, so that its triangles wind the same way as the other facets.
+    glBegin(GL_TRIANGLE_FAN);
+    sendPoint(0.0f, 0.0f, 1.0f);
+    for (auto it = circle.rbegin(); it != circle.rend(); ++it) sendRingPoint(circle[lastRing], *it);
+    glEnd();
 }
 
 void BulletDebugDrawer::drawTriangle(const btVector3& a, const btVector3& b, const btVector3& c,
